A security entry list can name the user of the current token with "!CurUser", but it has no way to name the token's primary group or its default owner. Those SIDs depend on the running process, so a fixed list cannot spell them out, and granting the caller's own group some access means composing a SID text at run time. Please let entries also use "!CurGroup" for the primary group and "!CurOwner" for the default owner, in any letter case like "!CurUser". Existing entries must keep their meaning, and a failed token query must still be reported in the holder's error.

BuildSecurityDescriptor treats one entry text specially. If EqualsNoCase matches entry.sid with kCurrentUser, it asks GetTokenInformationBuffer for TokenUser and takes the SID out of the TOKEN_USER record. Every other text goes to StringToSid. The user is therefore the only identity of the running process that an entry list can name, and whatever else the token knows is out of reach for a list.

That matters because the lists are constexpr arrays of SecurityEntry. The SID of the caller's group contains a number known only at run time: in this platform layer it has the form S-1-22-2-<gid>. A fixed list cannot hold it, so a caller who wants to give his group read access has to query the token himself, format the SID with SidToText and keep that string alive during the build. The platform layer already serves TokenPrimaryGroup and TokenOwner, and it maps an entry for the process's group to the group bits of a file mode. The missing part is only a name for these SIDs in an entry.

Take an entry of u"!CurGroup" with kAccessReadExecute and kInheritNone, in a process whose group is 1000. Today EqualsNoCase compares it with "!CurUser" and returns false, so the text goes to StringToSid. That is not a SID text, and the function is documented to answer null with ERROR_INVALID_PARAMETER, which is 87. LastErrorOr then stores 87 in holder.error and the loop breaks. With the change, the name maps to TokenPrimaryGroup, which is 5, the buffer is read as a TOKEN_PRIMARY_GROUP, and the access record points to S-1-22-2-1000 with the requested mask.

I could add two more branches beside the existing comparison. Each would repeat the same buffer call and differ only in the information class and the cast, and the ownership comment would have to hold for all three. A small table, kTokenNames, pairs each name with its information class, and TokenClassOfName searches it with EqualsNoCase. The loop then keeps its present two-way shape: a name from the token, or a text to parse. No Windows token class has the value 0, so 0 can safely mean that the text is not one of these names.

The casts need a place of their own, because the three records differ. TOKEN_USER holds a SID_AND_ATTRIBUTES, while TOKEN_OWNER and TOKEN_PRIMARY_GROUP each hold a bare PSID. SidInTokenInformation switches on the class and returns the matching member. Its default case returns null, so a table row added later without a matching case gives a failed build instead of a SID read through the wrong type.

Another possibility is to teach StringToSid these names. I reject that because its result belongs to the caller and is released with FreeSid, whereas a token SID lies inside the information buffer. It would have to be copied first, and a function documented as reading SID texts would begin to depend on the current token. Keeping the names in the descriptor build leaves StringToSid's contract alone.

Ownership stays as it is for "!CurUser". The buffer goes into token_buffers[i] and the SID inside it is not stored in sids[i], because the members of sids go to FreeSid. This now applies to all three names, so the comment in the loop stays true. The comment over kCurrentUser does need rewording, since it speaks of a single special name and says that the others are parsed by StringToSid.

Failures take the path that already exists. If GetTokenInformationBuffer returns null, sid stays null and LastErrorOr records the last error. If the query succeeds but the record holds a null SID, sid is null as well, and kErrorInvalidSid is the fallback when no last error is set. A near miss such as u"!CurGroups" matches no row, because EqualsNoCase compares whole strings, so it still goes to StringToSid as it does now.

Two names may lead to the same SID. The default owner of a token is probably the user himself in the usual case here, so a list with both "!CurUser" and "!CurOwner" gives SetEntriesInAclW two records for one trustee. The build already passes repeated SIDs through without checking them, and the shared folder list uses kUsers twice, so I add no merging. No preset uses the new names, and the presets' results stay the same. The header's comment on SecurityEntry mentions only "!CurUser"; it remains correct, but it should mention the other two names when that header is next changed.

A test should build a one-entry list for each new name and compare the SID in the resulting ACE with the one from GetTokenInformationBuffer for TokenPrimaryGroup or TokenOwner, using EqualSid. One case should write a name in different letter case, for example u"!CURGROUP". Another should confirm that "!CurUser" still gives the TokenUser SID, and a last one that u"!CurGroups" leaves a nonzero error and no descriptor.

@@ -108,6 +108,22 @@
   return text;
 }
 
+// The SID named by a token information buffer of the given class. It lies inside the buffer, so it
+// is valid only as long as the buffer is and is never passed to FreeSid. Null for a class whose
+// record is not known here.
+PSID SidInTokenInformation(int information_class, uint8_t* buffer) {
+  switch (information_class) {
+    case TokenUser:
+      return reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    case TokenOwner:
+      return reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner;
+    case TokenPrimaryGroup:
+      return reinterpret_cast<TOKEN_PRIMARY_GROUP*>(buffer)->PrimaryGroup;
+    default:
+      return nullptr;
+  }
+}
+
 // Windows 9x has no security descriptors: the high bit of the version.
 bool IsWindows9x() { return (::GetVersion() & 0x80000000u) != 0; }
 
@@ -156,10 +172,13 @@
   const SecurityEntry* entries_;
 };
 
-// Not a SID text: BuildSecurityDescriptor matches it by name and takes the SID from the token. The
-// others are parsed by StringToSid, whose hexadecimal form makes S-1-5-0x20-0x220 the same SID as
-// S-1-5-32-544.
+// Not SID texts: BuildSecurityDescriptor matches these three by name and takes the SID from the
+// current token: its user, its primary group and the owner it gives to new objects.
 constexpr const char16_t* kCurrentUser = u"!CurUser";
+constexpr const char16_t* kCurrentGroup = u"!CurGroup";
+constexpr const char16_t* kCurrentOwner = u"!CurOwner";
+// The others are parsed by StringToSid, whose hexadecimal form makes S-1-5-0x20-0x220 the same SID
+// as S-1-5-32-544.
 constexpr const char16_t* kCreatorOwner = u"S-1-3-0";
 constexpr const char16_t* kLocalSystem = u"S-1-5-18";
 constexpr const char16_t* kAdministrators = u"S-1-5-0x20-0x220";
@@ -167,6 +186,26 @@
 constexpr const char16_t* kPowerUsers = u"S-1-5-0x20-0x223";
 constexpr const char16_t* kBackupOperators = u"S-1-5-0x20-0x227";
 constexpr const char16_t* kEveryone = u"S-1-1-0";
+
+// Which token information answers each name. SidInTokenInformation needs a case for every class
+// used here.
+struct TokenName {
+  const char16_t* name;
+  int information_class;
+};
+constexpr TokenName kTokenNames[] = {
+    {kCurrentUser, TokenUser},
+    {kCurrentGroup, TokenPrimaryGroup},
+    {kCurrentOwner, TokenOwner},
+};
+
+// The information class behind a name of the table, in any case; 0, which is no class, for any
+// other text.
+int TokenClassOfName(const char16_t* text) {
+  for (const TokenName& row : kTokenNames)
+    if (EqualsNoCase(text, row.name)) return row.information_class;
+  return 0;
+}
 
 // The current user's entry covers the folder itself, while the inherit-only entry for the creator
 // owner is meant for what is made below it. The null sid at the end is what stops the count in
@@ -305,6 +344,7 @@
 }
 
 // Turns each entry into a SID, merges them all into one ACL and hangs that on a new descriptor.
+// The names in kTokenNames are looked up in the current token; any other text goes to StringToSid.
 // The access records only point to the SIDs, so the SIDs and token buffers are kept until the ACL
 // is made. Whatever the holder held is overwritten, not freed; a reused one has to go through
 // FreeSecurityDescriptor first.
@@ -334,11 +374,12 @@
     for (size_t i = 0; i < count && holder.error == 0; ++i) {
       const SecurityEntry& entry = entries[i];
       PSID sid = nullptr;
-      if (EqualsNoCase(entry.sid, kCurrentUser)) {
-        token_buffers[i] = GetTokenInformationBuffer(TokenUser, nullptr);
+      const int token_class = TokenClassOfName(entry.sid);
+      if (token_class != 0) {
+        token_buffers[i] = GetTokenInformationBuffer(token_class, nullptr);
         // This SID lies inside the token buffer, so it is not put in sids, whose members go to
         // FreeSid.
-        if (token_buffers[i]) sid = reinterpret_cast<TOKEN_USER*>(token_buffers[i])->User.Sid;
+        if (token_buffers[i]) sid = SidInTokenInformation(token_class, token_buffers[i]);
       } else {
         sid = sids[i] = StringToSid(entry.sid);
       }
